The hash command misreads some natural size words. `64m` is taken as 64 bytes because only upper-case K, M and G count as units, and `1.5G` is taken as 1G because the part after the decimal point is ignored. In both cases the user gets a much smaller table than the one asked for, and search strength depends on it.

Please accept the unit letters in lower case as well, and honour decimal fractions such as `1.5G` or `.5g`. Upper-case whole sizes must keep their present meaning. The usage message should also explain how a size is written.

The size word of the hash command is turned into a byte count by `size_in_bytes`. It collects the leading digits into `n`, then looks for a unit with `strchr`, trying `K`, `M` and `G` in that order, and falls back to a unit of 1 when none of them occurs. The result is `n` times the unit, saturated at `UINT64_MAX`. Its comment says outright that the unit is upper case, so the lower-case case is a known limit of the parser and not an accident.

Two kinds of reasonable input go wrong there. With `64m`, `n` becomes 64, no upper-case letter is found, the unit is 1, and the function returns 64 bytes. A bucket of the main table is two entries of four 32-bit words, so that is room for two buckets. With `1.5G`, the digits stop at the point, so `n` is 1, while `strchr` still finds the `G` further on. The function returns 1073741824, and a third of the requested memory has quietly disappeared.

What makes this worth fixing is that neither case looks like an error to the function. A size too large to count is deliberately made to saturate so that it fails as an allocation, but a size that is read too small is an ordinary, valid number. The user has no reason to suspect the table and would probably notice only that the search is weaker than expected.

For the unit I want a small table of letters and byte values, searched in order, with the three upper-case letters ahead of the three lower-case ones. The simpler idea of testing `K` or `k`, then `M` or `m`, then `G` or `g` would change words that work today. Because a unit letter may stand anywhere in the word, `1Gmem` currently means one G, and the paired test would find the `m` first and make it one M. Trying all the upper-case letters first keeps the present unit for every word that already contains one of them. Lower-case spellings such as `64mb` or `1gig` then work without further rules.

For the fraction I considered parsing the word with `strtod` and multiplying. That is short, but a double cannot hold every 64-bit integer exactly, so large whole sizes could shift slightly, and `strtod` also accepts exponents and hexadecimal, which nobody needs here. Integer arithmetic keeps the whole part exactly as it is now. The fraction digits are gathered into a number together with the matching power of ten, and the bytes are that number times the unit, divided by the power of ten and rounded down.

That product must not overflow, so I stop after nine fraction digits. Nine digits stay below 10^9 and the largest unit is 2^30, which keeps the product under 2^60. Any further digits would be worth at most about one byte of a G, which does not matter for a table size. The saturation test has to include the fraction too: `n` is compared with `(UINT64_MAX - fraction) / unit`, so the sum cannot wrap. When there is no fraction, this is the same test as the present one.

With the new lines, `64m` finds no upper-case letter, then finds `m`, and gives 67108864 bytes, the same as `64M`. `1.5G` gives 1073741824 for the whole part and 5 * 1073741824 / 10 = 536870912 for the fraction, 1610612736 in total. A word such as `.5g` has no leading digits, so `n` is 0 and the fraction alone supplies 536870912 bytes. A fraction without a unit, as in `100.5`, still comes out as 100, because part of a byte rounds down to nothing.

The usage message names `table_type` and `size` but says nothing of units, so a user has no way to learn the accepted spellings from it. I will keep that line as it is and print a second one after it with the units and three examples. Anything that compares the whole usage output would see the extra line, whereas a check for the existing line still finds it. The comment above `size_in_bytes` also has to drop its upper-case remark.

Tests should pin that `64m` and `64M` give the same size, that `1.5G` and `1536M` do, and that `1Gmem` is still one G. A very long digit string with a fraction should still saturate and not wrap. One thing remains to be checked: the allocators may round the bucket count they are given, in which case a fractional size could end up as a smaller table. That would apply equally to a whole size like `3M`, so it is no reason to hold the parser back.

@@ -25,8 +25,39 @@
   while (MOVE m = select_move(&frame)) print("%5M: %5i\n", m, (int)(m >> 15));
 }
 
-// The byte count of a size word: digits, with K, M or G (upper case)
-// anywhere in the word as the unit. Sizes too large to count saturate,
+// The unit of a size word: K, M or G in either case, anywhere in the word,
+// or single bytes without one. The upper-case letters are tried first, so
+// that lower-case letters after one of them ("1Gmem") do not matter.
+static uint64_t size_unit(const char *word) {
+  static const struct {
+    char letter;
+    uint64_t bytes;
+  } units[] = {
+      {'K', 1024ull}, {'M', 1048576ull}, {'G', 1073741824ull},
+      {'k', 1024ull}, {'m', 1048576ull}, {'g', 1073741824ull},
+  };
+  for (const auto &unit : units) {
+    if (strchr(word, unit.letter)) return unit.bytes;
+  }
+  return 1;
+}
+
+// The bytes that a decimal fraction of the unit stands for, rounded down;
+// p is at the first digit after the point. Nine digits are enough: later
+// ones are worth at most about one byte of a G, and the product below stays
+// within 64 bits.
+static uint64_t fraction_in_bytes(const char *p, uint64_t unit) {
+  uint64_t digits = 0;
+  uint64_t scale = 1;
+  for (int i = 0; i < 9 && *p >= '0' && *p <= '9'; i++, p++) {
+    digits = digits * 10 + (uint64_t)(*p - '0');
+    scale *= 10;
+  }
+  return digits * unit / scale;
+}
+
+// The byte count of a size word: a number, which may have a decimal
+// fraction, times the word's unit. Sizes too large to count saturate,
 // so that they fail as an allocation rather than wrap to a small table.
 static uint64_t size_in_bytes(const char *word) {
   uint64_t n = 0;
@@ -36,16 +67,15 @@
     n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
     p++;
   }
-  uint64_t unit = strchr(word, 'K')   ? 1024ull
-                  : strchr(word, 'M') ? 1048576ull
-                  : strchr(word, 'G') ? 1073741824ull
-                                      : 1;
-  return n > UINT64_MAX / unit ? UINT64_MAX : n * unit;
+  uint64_t unit = size_unit(word);
+  uint64_t fraction = *p == '.' ? fraction_in_bytes(p + 1, unit) : 0;
+  return n > (UINT64_MAX - fraction) / unit ? UINT64_MAX : n * unit + fraction;
 }
 
 void cmd_hash() {
   if (cmd_input.arg_count != 3) {
     print("Usage: hash table_type size\n");
+    print("The size is in bytes, or in units of K, M or G: 64M, 512k, 1.5G.\n");
     return;
   }
   const char *table = cmd_input.arg[1];
